LIKE patterns made of plain text and stars should be recognised as such more often. Today the direct search covers text between two stars, but "text*" and "*text" still go through the general scan. A bracketed wildcard such as "[#]" also forces "*[#]12*" into that scan, although it names exactly one character.

Patterns with plain text and one star at the start or the end should be answered by a direct comparison. A non-negated set that amounts to one character, including "[aA]", should count as that character written plainly, also for the contained-text search offered to callers.

The constructor recognises two shapes at present. A lone '*' sets matchesAll_, and a pattern with AnyRun at both ends and nothing but Kind::Char elements between them sets containsOnly_, fills literal_ and creates contained_. Every other pattern goes to the general scan, which by the comment at the top of the file remembers the last '*' and retries from it after a mismatch.

That leaves out two shapes that are just as simple. In 'literal*' the text can only stand at the start, and in '*literal' it can only stand at the end, so one comparison settles either of them. The present condition requires AnyRun at both the front and the back, so neither shape qualifies. For '*.txt' the scan has to try the literal again from successive positions, when only the last four characters matter.

The second gap is the bracket idiom. A set such as '[#]' is how a pattern asks for a character that is otherwise a wildcard. It is stored with Kind::Set and a single range whose low and high are equal, so the loop that computes plain turns false on it. Take '*[#]12*' against "Order #12". Under the present lines literal_ stays empty and contained_ stays unset, and the scan finds the match. Under the new lines the set becomes a Kind::Char element, literal_ is "#12", containsOnly_ is true and text.contains returns the same true.

This matters beyond matches itself. containedSearch hands out contained_, and FoldedSearch can look through Jet's stored form without decoding it into a new string. A pattern that searches for a bracketed wildcard gets a null pointer there today, so whoever asks for that search has to fall back on something slower. Turning the set into a character fixes this without any change to the interface.

I make the conversion right after the set's ranges are collected, because the bounds are already folded at that point. The test is whether all ranges have both bounds equal to the first range's low. This covers '[#]', and it also covers '[aA]', whose two entries both fold to 'a', and '[a-a]'. Comparing the length of the set's body with one would be shorter, but it would miss those last two. A negated set means the opposite, and an empty set has no character to stand for, so both keep Kind::Set.

For the anchored shapes I need to know at match time which end is fixed. A new flag would need a declaration in the class, but the existing members already hold the answer. Once containsOnly_ has been dealt with, a non-empty literal_ can only mean one star at one end, and the kind of elements_.front() says which end it is. contained_ must still be created for two stars only, since a caller that receives it would treat a hit anywhere in the text as a match, and that is wrong for 'ab*'.

QString::startsWith and endsWith with Qt::CaseInsensitive look like the obvious tools, but I prefer a small loop over fold. The elements are folded one UTF-16 unit at a time, while Qt's case-insensitive comparison probably folds surrogate pairs as whole characters. The loop compares exactly the units that the elements hold, so the anchored shapes give the same answers as before, even for cased letters outside the basic plane.

The bracket conversion does have one corner of that kind. A pattern such as '*[#]x*', where x is a cased letter outside the basic plane, now goes to text.contains and may match without regard to that letter's case. That is how the same pattern without brackets around a plain character is already treated, so I accept it as the consistent result.

The length check matters in the anchored comparison. For '*ab' on "b", n is 1 and the literal's size is 2, so the computed start would be -1; the size test comes first and returns false before any character is read. For '*.txt' on "notes.txt", n is 9 and the literal has four characters, so the comparison starts at 5 and returns true. For 'ab*' on "abcdef" it compares two units at position 0 and ignores the rest. SqlEvaluator also builds a pattern and matches it once on the spot, and there the additional constructor work is only a short pass over the elements.

Tests should pin down both anchored shapes with a hit, a miss, a text shorter than the literal and a difference in case. They should also check '[*]*' against text that does and does not start with a star, since a bracketed star must stay a character and not become a run. Finally, containedSearch should be non-null for '*[#]12*' and '*[aA]b*', and null for '*[!a]*', 'ab*' and '*ab'.

@@ -1,9 +1,10 @@
 /*
  * Compiles a Jet LIKE pattern into a list of elements once, then matches text against it. The
- * constructor case-folds every literal and set bound to UTF-16 units and collapses runs of '*'. It
- * also marks two common shapes, '*' and '*literal*', which matches answers without the general
- * scan. Otherwise matches scans left to right, remembering the last '*' and retrying from it after
- * a mismatch.
+ * constructor case-folds every literal and set bound to UTF-16 units, collapses runs of '*' and
+ * turns a set that amounts to one character, such as '[#]' or '[aA]', into that character. It also
+ * recognizes the common shapes '*', '*literal*', 'literal*' and '*literal', which matches answers
+ * without the general scan. Otherwise matches scans left to right, remembering the last '*' and
+ * retrying from it after a mismatch.
  */
 #include "platform/jet/LikePattern.h"
 
@@ -14,6 +15,17 @@
 namespace {
 char16_t fold(QChar c) {
     return c.toCaseFolded().unicode();
+}
+
+// Whether the text holds the already folded literal at the given position. The caller makes sure
+// that the literal fits there.
+bool holdsAt(const QString& text, qsizetype at, const QString& literal) {
+    for (qsizetype k = 0; k < literal.size(); ++k) {
+        if (fold(text.at(at + k)) != literal.at(k).unicode()) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +69,20 @@
                     e.ranges.push_back({fold(body.at(k)), fold(body.at(k))});
                 }
             }
+            // A set that amounts to one character, such as '[#]' or '[aA]', becomes that
+            // character, so that it can be part of a literal below.
+            if (!e.negated && !e.ranges.empty()) {
+                const char16_t only = e.ranges.front().low;
+                bool single = true;
+                for (const Range& r : e.ranges) {
+                    single = single && r.low == only && r.high == only;
+                }
+                if (single) {
+                    e.kind = Kind::Char;
+                    e.ch = only;
+                    e.ranges.clear();
+                }
+            }
         } else {
             e.kind = Kind::Char;
             e.ch = fold(c);
@@ -66,22 +92,29 @@
     // Shortcuts for the shapes queries use most.
     if (elements_.size() == 1 && elements_[0].kind == Kind::AnyRun) {
         matchesAll_ = true;
-    } else if (elements_.size() >= 2 && elements_.front().kind == Kind::AnyRun &&
-               elements_.back().kind == Kind::AnyRun) {
-        bool plain = true;
-        // Only patterns whose inner elements are all plain characters qualify; '*a?b*' keeps the
-        // general scan.
-        for (std::size_t k = 1; k + 1 < elements_.size(); ++k) {
+    } else if (elements_.size() >= 2) {
+        const bool starFirst = elements_.front().kind == Kind::AnyRun;
+        const bool starLast = elements_.back().kind == Kind::AnyRun;
+        const std::size_t first = starFirst ? 1 : 0;
+        const std::size_t last = elements_.size() - (starLast ? 1 : 0);
+        bool plain = starFirst || starLast;
+        // Only patterns whose elements besides the outer stars are all plain characters qualify;
+        // '*a?b*' keeps the general scan.
+        for (std::size_t k = first; k < last; ++k) {
             plain = plain && elements_[k].kind == Kind::Char;
         }
         if (plain) {
-            containsOnly_ = true;
             std::u16string folded;
-            for (std::size_t k = 1; k + 1 < elements_.size(); ++k) {
+            for (std::size_t k = first; k < last; ++k) {
                 literal_.append(QChar(elements_[k].ch));
                 folded.push_back(elements_[k].ch);
             }
-            contained_.emplace(folded);
+            // With a star at one end only, the literal is tied to the other end, so a search that
+            // finds it anywhere would be wrong.
+            if (starFirst && starLast) {
+                containsOnly_ = true;
+                contained_.emplace(folded);
+            }
         }
     }
 }
@@ -118,6 +151,11 @@
     }
     const std::size_t m = elements_.size();
     const qsizetype n = text.size();
+    // 'literal*' or '*literal': there is only one position where the literal can stand.
+    if (!literal_.isEmpty()) {
+        const qsizetype at = elements_.front().kind == Kind::AnyRun ? n - literal_.size() : 0;
+        return literal_.size() <= n && holdsAt(text, at, literal_);
+    }
     qsizetype i = 0;
     std::size_t p = 0;
     std::size_t star = m; // none
